When several command lines reach agentx_board's stdin in one go while the pipe stays open, only the first is applied at once; the others wait until more input arrives. Commands should take effect without further input, so that scripted notification runs can be trusted.

The handler runs once per activation of the notifier on STDIN_FILENO and calls in.readLine() once. The notifier watches the file descriptor, but the QTextStream reads ahead: it takes whatever is available into its own buffer and returns just the first line. The descriptor is then empty, so nothing activates the handler again, although complete commands are still waiting in the stream. Suppose "offline 1" and "offline 2", each with its newline, arrive in one write and the writer keeps the pipe open. Today the handler gets "offline 1", and "offline 2" stays in the buffer. The next input wakes the handler, which then reads "offline 2" before the new command, so "offline 2" is applied only once something else is sent.

Looping over readLine() until the stream is empty looks like the obvious cure, but the stream offers no reliable way to ask whether another complete line is buffered without touching stdin again, and that could block the event loop the subagent shares. I prefer to have no hidden buffer at all. The handler reads one byte per activation with ::read and collects it in pending, and a newline completes the command. Unread bytes stay in the descriptor, so the notifier fires again for them. One byte per turn of the event loop is slow for bulk data, but these are short commands, and this keeps the rest of the handler as it is. With the same 20 bytes, the tenth activation completes "offline 1" and the twentieth completes "offline 2", with no further input needed.

End of input needs care. readLine() returns a final line that has no newline, so when ::read returns 0 and pending is not empty, I process that text first; the next activation finds pending empty and quits. A blank line still has to be harmless: it arrives as a newline with got equal to 1, so it does not quit, and the word count check rejects it. I skip carriage returns because readLine() accepts CRLF endings. EINTR and EAGAIN are not the end of input, so the handler just returns and waits for the next activation.

A test should hold the pipe open, write two commands in a single write, and check that both elements change before anything else is sent. It should also cover a command split across two writes, and a last command without a newline followed by closing stdin, which must be applied before the program exits.

@@ -6,10 +6,11 @@
 #include "service/agentx/agentx_subagent.h"
 #include "service/status_board.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QSocketNotifier>
-#include <QTextStream>
 
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 
@@ -58,16 +59,28 @@
     });
     std::fprintf(stderr, "agentx_board: ready%s\n", agent.isConnected() ? " (connected)" : "");
 
-    // Each time stdin turns readable, the handler reads one line.
+    // Each time stdin turns readable, the handler takes one byte; a newline completes the command.
+    // The rest stays in the descriptor, not in a buffer, so the notifier fires again for it.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QTextStream in(stdin);
+    QByteArray pending;
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
-        const QString line = in.readLine();
-        // A null line means stdin is closed, which ends the event loop and the program.
-        if (line.isNull()) {
+        char c = '\0';
+        const ssize_t got = ::read(STDIN_FILENO, &c, 1);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (got == 1 && c != '\n') {
+            if (c != '\r')
+                pending.append(c);
+            return;
+        }
+        // Stdin is closed, which ends the event loop and the program, once a last line without a
+        // newline has been applied.
+        if (got <= 0 && pending.isEmpty()) {
             app.quit();
             return;
         }
+        const QString line = QString::fromUtf8(pending);
+        pending.clear();
         const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (words.size() != 2)
             return;
